When the time-out passes and the received block starts with a frame whose function code does not belong to the request, the whole block is judged as one frame. If a sound frame of that kind is followed by more bytes, such as a stray byte or a second device's answer, it is reported as a CRC error, which points to bad wiring instead of a misdirected answer. For exception responses, register reads, single-register writes and address reads, such a frame should be reported as wrong-function, or wrong-address where that applies, with its own length. Other blocks keep their present verdicts.

When `JudgeAtTimeout` finds a function byte that is neither `expected.function` nor its exception form, it passes all of `received` to `Judge` with `Outcome::WrongFunction`. The comment there promises a whole frame for some other request if the CRC checks, and line noise otherwise. That is correct only when the block ends exactly where the frame ends. One extra byte moves the position at which the CRC is looked for, so a sound frame is classified as noise.

The distinction matters to whoever reads the outcome. A CRC error suggests interference, a wrong rate or bad cabling, while a wrong function suggests that another request's answer has arrived. Extra bytes are a normal possibility in this program: `Expectation::untilTimeout` exists so that bytes after a whole answer, for example from a second device on a shared address, stay in the block. `Verdict::length` is also documented as the number of bytes that make the answer, so it should not count what follows the frame.

My first idea is to try each prefix of the block and take the first one whose CRC checks, but that is unreliable. With this CRC, sent low byte first, a frame whose last CRC byte is 0x00 also checks one byte earlier, so the shortest match can cut the frame short. The longest match has the opposite fault, because zero bytes after a sound frame leave the check satisfied. A scan also gives noise many chances to match by accident.

The function byte already gives a better answer. The protocol constants name three functions with a byte count in their answers, namely `kReadHoldingRegisters`, `kReadInputRegisters` and `kReadAddress`, and their length is `kCountedOverhead` plus that count. The answer to `kWriteSingleRegister` repeats the register and the value, which makes 8 bytes with address, function and CRC. Any function byte with `kExceptionBit` set announces a frame of `kExceptionLength` bytes. I put this in `ForeignLength`, separate from the length calculation for the expected answer, because that one depends on the `Expectation` and a foreign frame has none.

A derived length is only a guess until the CRC confirms it. `ForeignFrame` therefore returns the shorter span only if that many bytes are present and their CRC checks, and otherwise returns the whole block. The fallback keeps today's verdicts for functions without a known length, for truncated frames and for noise. It also covers a sound block whose third byte is not a byte count, such as an overheard read request. `Judge` still receives `Outcome::WrongFunction`, so it should go on deciding between a wrong address and a wrong function as it does for a frame that arrives alone.

Take an expected function of 0x03 and a block of 0x02, 0x84, 0x02, the two correct CRC bytes and a stray 0xFF. At present all six bytes go to `Judge`, the CRC does not check, and the verdict should be `Crc` with length 6. With the new code, 0x84 has the exception bit, the length is 5, and the CRC of those five bytes checks. If address 2 is accepted, the verdict becomes `WrongFunction` with length 5.

For a truncated frame, take the same request and seven bytes that begin 0x02, 0x04, 0x04. The byte count gives 9, which is more than the seven bytes received, so `ForeignFrame` returns the whole block and it is judged as it is now. A block of only two bytes is also safe: the condition in `JudgeAtTimeout` guarantees that the function byte exists, and `ForeignLength` checks for a third byte before it reads the count.

The tests should pin down a sound foreign frame with a trailing byte for an exception, a counted read and a register write, checking both outcome and length. One case should put zero bytes after the frame, because there the outcome is already right and only the length changes. Others should confirm that a foreign frame alone keeps its full length, that a corrupt one with trailing bytes stays `Crc` over the whole block, and that a frame from an address outside the expected list gives `WrongAddress`. The comment at the top of the source also needs a sentence on this, since it describes what `JudgeAtTimeout` does.

@@ -3,7 +3,8 @@
  * amounts to. AnswerLength derives the frame length from the function byte: five for an exception,
  * Expectation::length when set, else five plus the byte count. JudgeSoFar judges once that many
  * bytes are in, and BytesStillAwaited tells the reader how many more to wait for. JudgeAtTimeout
- * classifies whatever arrived when the wait ends.
+ * classifies whatever arrived when the wait ends; a sound frame with another function is judged
+ * without the bytes that follow it, where its function tells how long it is.
  */
 #include "master/answer_judging.h"
 
@@ -20,6 +21,8 @@
 constexpr std::size_t kExceptionLength = 5;
 // Address, function, byte count and CRC around the counted bytes.
 constexpr std::size_t kCountedOverhead = 5;
+// Address, function, register, value and CRC: the answer to a single register write.
+constexpr std::size_t kRegisterWriteLength = 8;
 
 // An empty address list accepts an answer from any address.
 bool FromExpectedAddress(const Expectation& expected, std::uint8_t address) {
@@ -63,6 +66,37 @@
     // Example: a byte count of 4 gives 9 bytes, namely address, function, count, four data bytes
     // and two CRC bytes.
     return kCountedOverhead + received[2];
+}
+
+// The length of an answer to some other request, as its own function byte tells it; nothing for a
+// function the module does not have. Needs at least two bytes.
+std::optional<std::size_t> ForeignLength(std::span<const std::uint8_t> received) {
+    if ((received[1] & codec::kExceptionBit) != 0) {
+        return kExceptionLength;
+    }
+    switch (received[1]) {
+    case codec::kWriteSingleRegister:
+        return kRegisterWriteLength;
+    case codec::kReadHoldingRegisters:
+    case codec::kReadInputRegisters:
+    case codec::kReadAddress:
+        if (received.size() < 3) {
+            return std::nullopt;
+        }
+        return kCountedOverhead + received[2];
+    default:
+        return std::nullopt;
+    }
+}
+
+// The sound frame a block with a foreign function starts with, without the bytes after it; the
+// whole block when no such frame can be told. Needs at least two bytes.
+std::span<const std::uint8_t> ForeignFrame(std::span<const std::uint8_t> received) {
+    const std::optional<std::size_t> length = ForeignLength(received);
+    if (length && *length <= received.size() && codec::CrcMatches(received.first(*length))) {
+        return received.first(*length);
+    }
+    return received;
 }
 
 } // namespace
@@ -132,9 +166,10 @@
     }
     if (received.size() >= 2 && received[1] != expected.function &&
         received[1] != (expected.function | codec::kExceptionBit)) {
-        // A function no answer to this request has: a whole frame for some
-        // other request if its CRC checks, line noise otherwise.
-        return Judge(expected, received, Outcome::WrongFunction);
+        // A function no answer to this request has: a frame for some other
+        // request if its CRC checks, line noise otherwise. Bytes after a
+        // sound frame of known length do not count against it.
+        return Judge(expected, ForeignFrame(received), Outcome::WrongFunction);
     }
     // The right function, or its exception form, but fewer bytes than its length, or a lone byte;
     // the verdict counts what arrived.
